The tests of the window replacement judge a run almost entirely by its result. They don't establish that readings of the contamination happen on a link the dialog considers open, that a refused reopening still counts as the procedure's own closure, or where the restarts fall relative to the first reading. They also leave out a technician who opens the dialog and closes it without starting. Please cover these points over TCP and the pty, with refused reopenings covered over TCP, so that a regression in telling a deliberate closure from a lost link shows up where it happens.

The behaviour at stake is a distinction. While the procedure restarts the scanner, it closes the link itself and opens it again, and the main window must not treat that as a loss. A link that goes at any other time is a real loss. The dialog publishes its side of this through `isLinkClosedForRestart()`, which its header documents as true from the procedure's own closing of the link until it has opened it again. None of the checks I am changing asks for that value.

In `wholeReplacementOverTheWindowsLink`, the present checks look at the end of the run: no forced disconnection, at least two `FE01` requests, a changed table and, for the slow row, `refused >= 1`. Those are good checks, but they do not describe the link during the run. If the dialog dropped its flag at the first refused attempt and the window happened not to react in time, every one of them could still hold.

The count of `FE01` is also loose about order. Take a run whose relevant requests are `FE01`, `FE01`, `GT0`. The count is 2, so today's check passes, although no restart follows the reading. A new table that depends on readings should be confirmed after them. If I compare positions, the first `FE01` is at 0 and the first `GT0` at 2, which is fine, but the last `FE01` is at 1, which is not greater than 2, so the new check fails. For `FE01`, `GT0`, `GT0`, `FE01`, the positions are 0, 1 and 3, and both comparisons hold.

I can rely on the first restart preceding the first reading, because the comment on the fault rows in `droppedLinkEndsTheRun_data` says exactly that, and the test prepares the same kind of scanner. For the second comparison, I use the first `GT0` and the last `FE01`. I deliberately do not demand that an `FE01` follow the last reading, because how the procedure orders its final check and its final restart is not something these tests should fix.

To see the link during the run, I need moments at which to look. Polling with a timer would be the obvious approach, but a restart here takes 50 ms and the procedure's pauses are scaled down, so a poll could miss the closed phase on a busy machine. Two signals give exact moments instead: `ScannerEmulator::requestReceived` with the payload `GT0`, and `KConnection::connectionFailed`. At the first the link must be open again, and at the second, during a restart, it must still count as closed on purpose.

I put this into a small `QObject`, `RunWatch`, which counts both kinds of moment and, separately, the ones where the dialog's answer is wrong. Counting the moments themselves matters, because a check that no reading was wrong is worthless if no reading was seen. So each test that uses the readings also requires at least one.

Making it a `QObject` has a second benefit. The present slow-restart lambda captures the local `refused` by reference, while its context object is `m_emulator`, which outlives the test function. A refusal arriving after the function returns, for instance after a failed check returns early, would increment a variable that no longer exists. With the watch as the context of its own connections, they end when the watch goes out of scope. The lambda that ends the restart stays, but it then captures only `this`.

The watch is created right after setting mode is entered, where `refused` is declared now. The dialog does not have to exist at that point, so the watch looks it up in the window when a signal arrives, in the same way the tests already find it. The connection exists by then, since the slow row already connects to `m_window->sensor()->connection()` at this place. Creating the watch before the restart-ending connection also means it looks at the dialog before that other handler runs.

For a concrete slow run, suppose one attempt is refused and the dialog correctly reports the link as closed for the restart. Today `refused` is 1 and the check passes. With the watch, `refusals` is 1 and `refusalsWhileOpen` is 0, so it passes too. If the dialog wrongly reported false at that moment, today's outcome of that check would be the same, whereas `refusalsWhileOpen` would be 1 and the comparison with 0 would fail.

I check the refusals only in the slow row. There the restart lasts until a refusal ends it, so a refusal is certain and its meaning is clear. In the other rows a refusal may or may not happen depending on timing, and a pty may report failures in its own way, so asserting on them would add uncertainty without adding coverage.

The dropped-link test gains the complementary side. Its fault fires on `GT0`, so the reading during which the link goes is also the moment the watch looks. The dialog must not claim a deliberate closure there, because that claim is what would excuse the loss. The order check belongs here as well: `contains` for both requests does not prove that the procedure had already closed and reopened the link once, whereas `FE01` standing before `GT0` does.

The remaining gap is a dialog that is opened and then closed before anything starts. The dialog's header says that it closes the scanner's link when it is hidden, so the window should end up disconnected even though no procedure ran. I add this case over both links. It checks that the machine never started, that neither `FE01` nor `GT0` was sent, and that the stored table and the calibration mark are what they were before the dialog was opened.

In that case, I compare with values read just before opening the dialog rather than with literals, so the test states that nothing changed without assuming how the emulator initialises the mark. On messages, I only require that no completion is told. Whether the window says something else while it lets go of a scanner in setting mode is probably settled elsewhere, and I do not want to fix it here by guesswork. This case does not need the skip for platforms without window activation either, because it never clicks the start button.

Nothing outside this test needs to change, and no existing check is removed: the request checks keep their conditions, and the refusal check moves from the local counter to the watch. The opening comment describes what the tests cover, so it should also mention the dialog closed before a start. What the tests pin down afterwards is the state of the link at the moments when confusing the two kinds of closure would do harm, as well as the result of the run.

@@ -1,7 +1,8 @@
 // The window replacement run from the main window on the scanner it is connected to, over TCP
 // and over the pty: the procedure closes the link itself at each restart it confirms and opens
 // it again, which the window must not take for a lost scanner. A link that does go while the
-// procedure runs still ends it.
+// procedure runs still ends it. The dialog closed before a start lets go of the scanner and
+// leaves what it stores alone.
 #include "app/connection/devicewatcher.h"
 #include "app/mainwindow/mainwindow.h"
 #include "device/link/kconnection.h"
@@ -35,6 +36,44 @@
 }
 
 const QString completed = QStringLiteral("Adjustment has been completed.");
+
+// Looks at the dialog at the moments of a run that tell a link closed on purpose from an open
+// one: each reading of the contamination the scanner receives and each refused attempt to
+// connect to it. Its connections end with it.
+class RunWatch : public QObject
+{
+public:
+    RunWatch(ScannerEmulator *emulator, MainWindow *window)
+        : m_window(window)
+    {
+        connect(emulator, &ScannerEmulator::requestReceived, this, [this](const QByteArray &payload) {
+            if (payload != "GT0")
+                return;
+            ++readings;
+            if (isClosedForRestart())
+                ++readingsWhileClosed;
+        });
+        connect(window->sensor()->connection(), &KConnection::connectionFailed, this, [this] {
+            ++refusals;
+            if (!isClosedForRestart())
+                ++refusalsWhileOpen;
+        });
+    }
+
+    int readings = 0;
+    int readingsWhileClosed = 0;
+    int refusals = 0;
+    int refusalsWhileOpen = 0;
+
+private:
+    bool isClosedForRestart() const
+    {
+        const auto *dialog = m_window->findChild<OpticalWindowReplacementWidget *>();
+        return dialog && dialog->isLinkClosedForRestart();
+    }
+
+    MainWindow *m_window;
+};
 
 } // namespace
 
@@ -137,12 +176,11 @@
         const QVector<int> saved = table(1000, 2000);
         prepareAdjustableScanner(saved);
         QVERIFY(enterSettingMode(serial));
-        int refused = 0;
+        RunWatch watch(m_emulator, m_window);
         if (slowRestart) {
             // Each restart lasts until an attempt to connect to the scanner has been refused.
             m_emulator->setRestartTime(600000);
-            connect(m_window->sensor()->connection(), &KConnection::connectionFailed, m_emulator, [this, &refused] {
-                ++refused;
+            connect(m_window->sensor()->connection(), &KConnection::connectionFailed, m_emulator, [this] {
                 QTimer::singleShot(0, m_emulator, [this] {
                     if (m_emulator->isRestarting())
                         m_emulator->endRestart();
@@ -164,10 +202,20 @@
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.title, QStringLiteral("OK"));
         QCOMPARE(forced.count(), 0);
-        // The run went through restarts of the scanner, each confirmed by a flash-write end.
-        QVERIFY2(m_emulator->requests().mid(before).count("FE01") >= 2, qPrintable(messages()));
-        if (slowRestart)
-            QVERIFY(refused >= 1);
+        // The run went through restarts of the scanner, each confirmed by a flash-write end: the
+        // first before any reading of the contamination, the last after the readings began.
+        const QList<QByteArray> sent = m_emulator->requests().mid(before);
+        QVERIFY2(sent.count("FE01") >= 2, qPrintable(messages()));
+        QVERIFY(sent.indexOf("FE01") < sent.indexOf("GT0"));
+        QVERIFY(sent.lastIndexOf("FE01") > sent.indexOf("GT0"));
+        // The dialog took the link for open again at every reading.
+        QVERIFY(watch.readings >= 1);
+        QCOMPARE(watch.readingsWhileClosed, 0);
+        if (slowRestart) {
+            // A refused attempt leaves the link closed on purpose.
+            QVERIFY(watch.refusals >= 1);
+            QCOMPARE(watch.refusalsWhileOpen, 0);
+        }
         // The scanner keeps a new table and is no longer marked as being calibrated.
         QVERIFY(m_emulator->deviceState().block("C10").left(64) != OwrTest::correctionBlock(saved).left(64));
         QCOMPARE(m_emulator->sharpEntry("s_reserved_02"), QByteArray("0000"));
@@ -201,12 +249,18 @@
         if (!dialog->isActiveWindow())
             QSKIP("the platform does not activate windows");
         QSignalSpy forced(dialog->machine(), &OWR_Machine::forceDisconnectedError);
+        RunWatch watch(m_emulator, m_window);
         QVERIFY(m_emulator->faults().addFromText(fault));
         const int before = m_emulator->requests().size();
 
         QVERIFY(runToItsEnd(dialog));
-        QVERIFY(m_emulator->requests().mid(before).contains("FE01"));
-        QVERIFY(m_emulator->requests().mid(before).contains("GT0"));
+        const QList<QByteArray> sent = m_emulator->requests().mid(before);
+        QVERIFY(sent.contains("FE01"));
+        QVERIFY(sent.contains("GT0"));
+        // The link went after a restart, when the dialog no longer called it closed on purpose.
+        QVERIFY(sent.indexOf("FE01") < sent.indexOf("GT0"));
+        QVERIFY(watch.readings >= 1);
+        QCOMPARE(watch.readingsWhileClosed, 0);
         QCOMPARE(forced.count(), 1);
         QCOMPARE(m_prompts->messageTexts().size(), 1);
         const ScriptedPrompts::Message box = m_prompts->messages.first();
@@ -215,6 +269,41 @@
         QTRY_VERIFY(!m_window->isSensorConnected());
         QCOMPARE(m_prompts->messageTexts().size(), 1);
     }
+
+    void closedBeforeAnyStart_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("pty") << true;
+    }
+
+    // The dialog closed without a start: the window lets go of the scanner, which was neither
+    // read nor restarted and keeps its table and its calibration mark.
+    void closedBeforeAnyStart()
+    {
+        QFETCH(bool, serial);
+        prepareAdjustableScanner(table(1000, 2000));
+        QVERIFY(enterSettingMode(serial));
+        const QByteArray storedTable = m_emulator->deviceState().block("C10");
+        const QByteArray storedMark = m_emulator->sharpEntry("s_reserved_02");
+        QTemporaryDir folder;
+        OpticalWindowReplacementWidget *dialog = openReplacement(folder.path());
+        QVERIFY(dialog);
+        QVERIFY(m_window->isSensorConnected());
+        QSignalSpy started(dialog->machine(), &QStateMachine::started);
+        const int before = m_emulator->requests().size();
+
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY(!m_window->isSensorConnected());
+        QCOMPARE(started.count(), 0);
+        const QList<QByteArray> sent = m_emulator->requests().mid(before);
+        QVERIFY(!sent.contains("FE01"));
+        QVERIFY(!sent.contains("GT0"));
+        QCOMPARE(m_emulator->deviceState().block("C10"), storedTable);
+        QCOMPARE(m_emulator->sharpEntry("s_reserved_02"), storedMark);
+        QVERIFY2(!messages().contains(completed), qPrintable(messages()));
+    }
 };
 
 QTEST_MAIN(TestMainWindowOpticalWindow)
